Writing through BufferedStream to a seekable stream that is opened for appending leaves the logical position wrong. The inner stream puts the bytes at its end, but the position counts on from wherever it stood before the write. Tell then reports a place where nothing was written, and a Truncate after such a write cuts off existing content together with the new bytes. After a write to an appending stream, the position should be the end of the written data, also when the inner stream has grown before the buffered bytes go out. Other streams should behave as they do now.

The Stream interface defines kAppend as "Every write goes to the end", and kSeekable as the promise that Tell, GetSize and Seek work. A stream can carry both flags, and for such a stream the end of a write does not depend on where the stream stood before. Write takes no account of that today: whatever the flags are, it finishes by adding taken to m_position. That is right for a stream that writes where it stands and wrong for one that appends.

Take a 100-byte appending file at position 0 and a write of 5 bytes. Under the present lines m_position becomes 5, while the bytes end up at offsets 100 to 104. The worst consequence is in Truncate: it flushes, seeks the inner stream to m_position, which is 5, and lets it truncate there. That leaves 5 bytes of the old content and loses the other 95 along with the 5 new ones. With the new lines the position is 105, so the same Truncate cuts nothing.

The position has to move when the first bytes are accepted, not when they are flushed, because Tell should be right while they are still pending. So when Write gets a non-zero count and m_pending is 0, it calls SeekToEnd on the inner stream and takes m_position from Tell. If bytes are already pending, an earlier write has done this, so small writes that gather in the buffer cost one such seek for the first of them and not one each. A count of 0 writes nothing and should not move the position, so it keeps to the present path.

I considered GetSize instead of SeekToEnd. The Stream interface describes its default as going through Tell and Seek and returning to the position, so it is probably no cheaper, and it would leave the inner stream away from the logical position. SeekToEnd puts both in the same place, which keeps the rule simple: for an appending stream with bytes taken, m_position is the inner position plus m_pending.

Seeking to the end also settles the read-ahead. Suppose 20 of 64 buffered bytes are read from that 100-byte file and 5 are then written. The present lines seek by -44, and the position ends at 25. That relative seek is pointless when the bytes go to the end anyway, so the append case replaces it and the position ends at 105. If SeekToEnd fails, Write returns false before dropping the read-ahead, just as it does when the relative seek fails.

Buffered bytes can wait a long time, and something else may append to the same file meanwhile. Say 5 bytes are taken at 100, so the position is 105, and another writer adds 30 bytes before the flush. Ours then end at 135, and a Truncate at 105 would lose them and 25 of the other writer's. Flush therefore asks the inner stream for its position after a write that took something and adds what is still pending. A partial flush fits the same formula: with 10 pending at 100 and 4 accepted, Tell gives 104, the remaining 6 are added, and the position stays 110.

A write too large for the buffer goes to the inner stream directly and does not get its position from Flush. When Write ends with bytes taken and nothing pending, it therefore asks the inner stream as well. If Tell gives -1 at either of these two points, the counted position is kept, since it is still the best estimate.

There is one trap in combining the two. Flush now sets m_position from all pending bytes, and Write adds taken afterwards, so a flush in the middle of Write could count bytes twice. It cannot happen: Write flushes older bytes before it takes any of its own, and what then goes into the empty buffer is shorter than m_writeCapacity, so it never fills it. I want that stated in a comment where taken is added, because it is easy to break later.

The check for the append case requires kWritable, kAppend and kSeekable together and a tracked position. A stream missing any of these flags, or whose position is -1, takes the present path with the same inner calls. For appending streams the visible differences are the position, the additional SeekToEnd and Tell calls, and a Write that fails when the inner stream cannot seek to its end.

A test needs an inner stream that appends and holds some content. It should check Tell before and after a flush, for a small write and for one larger than the buffer, and a write after a partial read. It should also check that Truncate after a write keeps the old content, that growth between Write and Flush is followed, and that a write of 0 bytes leaves the position alone.

@@ -5,6 +5,11 @@
  * read and behind it after a buffered write. Operations that depend on the inner position settle
  * this first, by flushing, dropping the read-ahead or seeking. A position of -1 means that it is
  * not tracked.
+ *
+ * A seekable inner stream opened for appending takes every write at its end, wherever it stands.
+ * The first byte buffered for it therefore moves m_position to the end, and once bytes have gone
+ * out, the inner stream is asked where they ended. With bytes pending, m_position is then the
+ * inner position plus m_pending.
  */
 #include "IO/BufferedStream.h"
 
@@ -13,6 +18,21 @@
 #include <string.h>
 
 TS_DEFINE_POOL_AT(BufferedStream, "BufferedStream", 16, StaticInit::kBufferedStreamPool)
+
+namespace {
+// Whether writes move a tracked position to the end of the inner stream.
+bool AppendsAtEnd(u32 flags, i64 position) {
+    constexpr u32 kNeeded = Stream::kWritable | Stream::kAppend | Stream::kSeekable;
+    return position >= 0 && (flags & kNeeded) == kNeeded;
+}
+
+// The logical position after an append: where the inner stream now stands, plus the bytes still
+// pending. The counted position is kept when the inner stream cannot tell.
+i64 AppendedPosition(Stream* inner, i32 pending, i64 counted) {
+    i64 end = inner->Tell();
+    return end < 0 ? counted : end + pending;
+}
+}  // namespace
 
 BufferedStream::BufferedStream(Stream* inner, i32 bufferSize) : m_bufferSize(bufferSize) { Attach(inner); }
 
@@ -70,6 +90,10 @@
     if (done > 0 && done < u32(m_pending))
         memmove(m_writeBuffer.Data(), m_writeBuffer.Data() + done, u64(m_pending) - done);
     m_pending -= i32(done);
+    // The end may have moved since the bytes were taken, if something else appends as well. With 5
+    // bytes taken at 100 and 30 added by another writer, they end at 135 and not at 105.
+    if (done > 0 && AppendsAtEnd(m_innerFlags, m_position))
+        m_position = AppendedPosition(m_inner, m_pending, m_position);
     return ok && m_pending == 0;
 }
 
@@ -133,7 +157,14 @@
     *done = 0;
     if (!m_inner)
         return false;
-    if (m_readIndex < m_readValid) {
+    if (count > 0 && m_pending == 0 && AppendsAtEnd(m_innerFlags, m_position)) {
+        // The bytes will land at the end, so the position moves there before it counts them. At
+        // position 0 of a 100-byte file, a write of 5 leaves it at 105. Unread read-ahead needs no
+        // seek of its own then. Bytes already pending have moved the position before.
+        if (!m_inner->SeekToEnd())
+            return false;
+        m_position = m_inner->Tell();
+    } else if (m_readIndex < m_readValid) {
         // The inner stream stands at the end of the read-ahead, so it is moved back over the
         // unread part. With index 20 and 50 valid bytes that is a seek by -30; without it the
         // write would land 30 bytes too far on.
@@ -178,6 +209,11 @@
     *done = taken;
     if (m_position >= 0)
         m_position += taken;
+    // No byte is counted twice, although Flush may have set m_position: it ran before any of these
+    // bytes were taken, and what went into the emptied buffer is too short to fill it again.
+    // With nothing pending they went out directly, and the inner stream knows where they ended.
+    if (taken > 0 && m_pending == 0 && AppendsAtEnd(m_innerFlags, m_position))
+        m_position = AppendedPosition(m_inner, m_pending, m_position);
     return ok;
 }
 
@@ -260,7 +296,8 @@
         return false;
     if (m_innerFlags & kSeekable) {
         // The inner stream may be past the logical position because of read-ahead, so it is moved
-        // back before it truncates.
+        // back before it truncates. After a write to an appending stream m_position is the end of
+        // the written bytes, so the content before them is kept.
         if (!m_inner->Seek(m_position, kSeekSet))
             return false;
         DropReadAhead();
